When the zoom store is reloaded and profileext.data is damaged, the zoom modes in use stay, but the host is not told why the file was ignored. If the file is well-formed XML of another kind, the reload even discards the zoom modes in use. A reload that finds a file unusable as a zoom store should leave the zoom modes alone and report the file with the reason.

reloadZoomStore() reads the file into a temporary KvProfileExtData and decides on the return value of loadFromFile() alone. A negative value makes it return without a word, and any other value leads to clearZoomStore() and a refill from fresh.entries(). It does not ask for the reason that loadFromFile() can give through its second parameter. loadprofileextdata() does ask for it and passes it to noteUnusableFile(), so the same damaged file is reported on a load and ignored silently on a reload.

The silent return is the milder half of the problem. By its contract, loadFromFile() returns -1 only for a file that cannot be read or parsed or that nests too deeply. A well-formed file with another root element gives a count of zero or more, and only the reason says that it is not a zoom store. Suppose the store holds mode 5 for profile 10000 and the file has a foreign root and no items. The present code gets 0, clears the store and copies nothing back, so profile 10000 falls back to the default mode 1. With the reason checked first, the function reports the path and returns, and profile 10000 keeps mode 5. For a truncated file the result is -1 and the store survives under both versions, but now noteUnusableFile() is called as well.

I test the reason before the count because a non-empty reason covers both kinds of file. The separate check for a negative count stays, since a read can probably fail without a reason, for example on an empty file, and that case should remain a quiet return. A missing file gives 0 and no reason, so it still empties the store as it does today. The comment at the top has to change too, because it only speaks of files that cannot be read.

I considered calling noteZoomStoreLoaded() with readable set to false for an unusable file. I leave it out: the current early return does not call it either, and the last good read is the better base for later saves. A file can also be spoiled between a load and a save with no reload in between, so saving probably copes with that state already. The call to noteUnusableFile() comes directly before the return, so nothing in the function touches the model after the host may have reacted to the warning.

A test should load a good store, replace the file with well-formed XML under another root, reload, and expect the old modes and a warning that names the path. A second case with truncated XML should expect the same, and a third with the file removed should expect an empty store and no warning. One thing still has to be checked: a file that is already bad at the first load is now reported again on each reload, so I need to see whether earlier warnings are dropped when a catalogue is reloaded.

@@ -69,19 +69,29 @@
 {
     if (d->m_zoomDirectory.isNull())
         return;
-    // The file is read afresh, as the user and recent files are; a file that
-    // cannot be read leaves the store as it was, as loadprofileextdata() does.
+    // The file is read afresh, as the user and recent files are: a missing one
+    // empties the store. A file that cannot be read, or that is no zoom store,
+    // leaves the store as it was; the host is told why it was not used.
     const QString path = zoomStorePath(d->m_zoomDirectory);
     const KvSharedFileLock lock(path, KvSharedFileLock::ReadWaitMilliseconds);
     const KvProfileSharedFiles::Stamp stamp = KvProfileSharedFiles::Stamp::of(path);
     KvProfileExtData fresh;
-    if (fresh.loadFromFile(path) < 0)
+    QString problem;
+    const int items = fresh.loadFromFile(path, &problem);
+    // Asked before the count: a well-formed file of another kind reads without
+    // an error, and taking it for a store would drop the zoom modes in use.
+    if (!problem.isEmpty()) {
+        noteUnusableFile(path, problem);
+        return;
+    }
+    if (items < 0)
         return;
     clearZoomStore();
     const QMap<int, int> zoom = fresh.entries();
     for (auto it = zoom.cbegin(); it != zoom.cend(); ++it)
         d->m_extData->setZoom(it.key(), it.value());
-    // What the store now holds is what later saves merge against.
+    // What the store now holds is what later saves merge against. A file that
+    // was not used does not get here: the last good read stays that base.
     KvProfileSharedFiles::attach(this)->noteZoomStoreLoaded(path, stamp, true, zoom);
 }
 
